The settings dialog tests follow roughly one path through each dialog, so several plausible mistakes would go unnoticed. We need cases for these:

- free swap on a system that has swap
- the last used page as frames arrive on other pages
- reformat ranges that run past the end of the document
- each reformat task on its own
- a system path chosen again after an earlier choice
- the miscellaneous dialog reopened and cancelled
- the combinations of alerts and warnings
- the setup saved with one box ticked, and with all of them

Existing checks must keep their strength, and the program stays as it is.

These tests drive the real dialogs and check what comes out, which is the right level. The weakness is in the choice of inputs. Several checks use values for which a wrong implementation gives the same answer as a correct one, so I want inputs that tell the two apart. Everything I expect has to follow from behaviour that the present checks or the kernel headers already state, because the program does not change with this work.

The statistics memory check is the clearest example. It expects the swap text to be "0" and the load to be "40". A dialog that always printed 0 for swap would pass. I add a second reading to the same test, with dwAvailPhys at 1u << 30 and dwAvailPageFile at 3u << 29. The page file figure counts memory and swap together, so the swap alone is 1610612736 minus 1073741824 bytes. That is 536870912 bytes, or 524288 in units of 1024. The same hook reads the dialog again, so the second reading needs only new figures and new expectations.

The document statistics check expects "4" pages and "2" as the last one used. With only one frame present, code that reported the first used page, or the page of the newest frame, would also answer "2". I therefore keep the same document and add frames on page indexes 0, 3 and 2, in that order. The expected last page is then "2", "4" and "4". Index 0 catches both code that reports the first used page and code that reports the newest frame's page, and index 2 catches the newest-frame mistake once more after the last page has moved to 4.

I prefer adding frames to one document over opening a document per case. The result after each step then depends on the frames that were there before, which is exactly the property in question. It also avoids several open documents in one test, which would bring window handling into a check about counting.

The reformat range table has a row from "9" to "12" that gives 4 and 4 in a five-page document. There both ends lie outside, so the row cannot show what happens when only the second end does. An implementation that collapsed the range to its first page whenever the second number is too large would still pass. The row "1" to "9" must give 0 and 4, while that faulty version would give 0 and 0. I also add "9" to "2", which must give 4 and 4 whichever end is corrected first, and "3" to "3", which is a plain single page.

I considered a row from "0" to "0" as well, and leave it out. The present rows show that a first page of 0 becomes page 1, and that a second page below the first is raised to it. They do not show a second page of 0 directly, and I would rather not pin down a result that I only infer.

For the reformat tasks, the format header gives four bits in TRPB.flags: 1 for footnotes, 2 for the index, 4 for chapter and page references, and 8 for time and date. A check that switches one task off probably leaves two swapped boxes undetected. The new test ticks each of the boxes 13, 24, 26 and 28 alone. It requires a single bit each time, a bit no earlier box has used, and 0x2 for box 24. I do not assert which of the other three boxes carries which bit, since I would only be guessing that from the numbering.

The tasks probably stay as the user left them between calls, so the test cannot assume a starting state. A small helper, tick, clicks a box only when it is in the wrong state and then checks that it has the wanted one. The test finishes with all four boxes ticked and expects 0xF. That is a useful case in itself, and it also leaves the full selection behind for whatever runs next in the same process.

For the system paths, the present test checks that the cancelled folder for temporary files is still "C:\\TEMP". What remains open is whether a chosen folder is really the starting point of the next selection. The new test chooses Documents and then Temporary Files in one dialog, and opens the dialog a second time. It expects the Documents field to show the new folder and the selector to start in "C:\\NEW\\PLACE" with sort 3. That second selection is cancelled, and the field, the path and the sort mode must stay.

I put a click on the other label between the two clicks on Documents deliberately. Two quick clicks at one point could count as a double click, and a label may well treat that differently. Clicking elsewhere in between keeps the test about folders and not about mouse timing.

In the miscellaneous test, the second and third openings only look at savetime. A dialog that stored its settings correctly but opened on wrong buttons would pass, and so would one whose Cancel restored the time but kept the other choices. The second opening now checks the buttons against what was just accepted. The third checks that 15 minutes is selected, then clicks 4, 16 and 22 as well before cancelling. Afterwards the flags under 0xE00 must still be 0xC00 and formpos must still be 2.

The dependency between alerts and warnings deserves a table of its own, because it is a rule over two bits. Starting from nothing, clicking 17 gives 0xC00, since the warnings bring the alerts with them. Starting from 0xC00, clicking 16 gives 0, since the alerts take the warnings along, while clicking 17 gives 0x400. Every row also checks that both boxes open in the state that the flags describe, so that a wrong start cannot be hidden by a wrong step.

For saving the setup, the neighbouring test shows that no ticked box leaves only "SystemParameters". A combined selection cannot tell whether the paths box writes the fonts and the other way round. The new test ticks 7, 9 and 15 one at a time and requires that box's section to be present and the other two to be absent. I test for presence and not for the full list, because "VirtualMemory" probably comes along with one of these boxes and I do not know which. A small has function on the fixture does the lookup and needs the algorithm header.

After each single save, the dialog is opened again and must show that one box ticked among 3 to 16. Cancelling there must not write a file, which is easy to see because the saved file has been deleted first. The last step selects everything and expects the five known sections to be present. The test stands after the one that expects every box ticked at the start, because the selection is kept between calls and an earlier position could upset it.

@@ -4,6 +4,7 @@
 
 #include "menukit.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -85,6 +86,14 @@
     const POINT p = vxwin_client_point(c, 3, 3);
     vxwin_input_click(p, VK_LBUTTON);
     vxwin_run_until_idle();
+}
+
+// Brings a check box to the state wanted, clicking only when it is in the other.
+void tick(HWND dlg, int id, bool want)
+{
+    if (on(dlg, id) != want)
+        click(dlg, id);
+    EXPECT_EQ(on(dlg, id), want) << id;
 }
 
 class Settings : public menukit::DeskTest {
@@ -142,6 +151,17 @@
     EXPECT_EQ(phys, std::to_string((3u << 30) / 1024));
     EXPECT_EQ(swap, "0");
     EXPECT_EQ(load, "40");
+
+    // Half a gigabyte of swap beside one of memory: the page file counts both, the dialog the swap.
+    fixed.dwMemoryLoad = 75;
+    fixed.dwAvailPhys = 1u << 30;
+    fixed.dwAvailPageFile = 3u << 29;
+    vxwin_set_memory_status(&fixed);
+    EXPECT_EQ(mn_statis(), 0);
+    vxwin_set_memory_status(nullptr);
+    EXPECT_EQ(phys, std::to_string((1u << 30) / 1024));
+    EXPECT_EQ(swap, "524288");
+    EXPECT_EQ(load, "75");
 }
 
 TEST_F(Settings, StatisticsOfADocument)
@@ -163,6 +183,19 @@
     EXPECT_EQ(pages, "4");
     EXPECT_EQ(last, "2");
     EXPECT_TRUE(last_shown);
+
+    // More frames: the last page used is the furthest, not the first or the one filled last.
+    struct Step {
+        int32_t page;  // 0-based
+        const char* last;
+    };
+    for (const Step& s : {Step{0, "2"}, Step{3, "4"}, Step{2, "4"}}) {
+        ASSERT_EQ(pgm_ghpgh(0, 0, s.page, nullptr, &sub), 0);
+        vxt::make_frame(sub, 0, 0, 100000, 100000, RK_BMH);
+        EXPECT_EQ(mn_statis(), 0);
+        EXPECT_EQ(pages, "4") << s.page;
+        EXPECT_EQ(last, s.last) << s.page;
+    }
 }
 
 TEST_F(Settings, ReformatClampsThePageRange)
@@ -181,6 +214,9 @@
         {"4", "2", 3, 3},   // to below from: just the from page
         {"9", "12", 4, 4},  // beyond the document: its last page
         {"2", "5", 1, 4},
+        {"1", "9", 0, 4},   // only to beyond the document: up to its last page
+        {"9", "2", 4, 4},   // from beyond it and to below from: the last page
+        {"3", "3", 2, 2},
     };
     for (const Case& c : cases) {
         hook.on_open = [&](HWND dlg) {
@@ -240,6 +276,42 @@
     EXPECT_EQ(mm->rc_fdel, 0);
 }
 
+// Each task alone asks for one thing of its own, the four together for everything.
+TEST_F(Settings, ReformatTasksOneByOne)
+{
+    open_document(2);
+    set_mmpb()->rc_nchar = '*';
+    const int tasks[] = {13, 24, 26, 28};
+    unsigned seen = 0;
+    for (int task : tasks) {
+        hook.on_open = [&](HWND dlg) {
+            for (int id : tasks)
+                tick(dlg, id, id == task);
+            vxwin_dialog_press(dlg, 32);
+        };
+        calls.clear();
+        EXPECT_EQ(mn_recalc(), 0);
+        EXPECT_EQ(calls, Strings{"recalc"}) << task;
+        const unsigned bit = recalc.flags;
+        EXPECT_TRUE(bit != 0 && (bit & (bit - 1)) == 0) << task << ": " << bit;
+        EXPECT_EQ(seen & bit, 0u) << task;
+        if (task == 24) {
+            EXPECT_EQ(bit, 0x2u);  // the index
+        }
+        seen |= bit;
+    }
+    EXPECT_EQ(seen, 0xFu);
+
+    // The tasks are kept between calls: this leaves them all on.
+    hook.on_open = [&](HWND dlg) {
+        for (int id : tasks)
+            tick(dlg, id, true);
+        vxwin_dialog_press(dlg, 32);
+    };
+    EXPECT_EQ(mn_recalc(), 0);
+    EXPECT_EQ(recalc.flags, 0x0F);
+}
+
 TEST_F(Settings, ReformatNeedsADocument)
 {
     hook.on_open = [&](HWND dlg) { vxwin_dialog_press(dlg, 32); };
@@ -273,6 +345,37 @@
     EXPECT_EQ(spb->sort[1], 3);
     EXPECT_EQ(shown_after, home + "/NEW/PLACE");
     EXPECT_STREQ(spb->paths[12], "C:\\TEMP");
+}
+
+// The next choice for a path starts from the folder and the sort mode chosen last.
+TEST_F(Settings, SystemPathsStartFromTheLastChoice)
+{
+    SPB* spb = set_spb();
+    std::snprintf(spb->paths[1], 260, "C:\\DOCS");
+    std::snprintf(spb->paths[12], 260, "C:\\TEMP");
+    spb->sort[1] = 1;
+    spb->sort[12] = 0;
+    const std::string chosen = vxwin::drive_root('C') + "/NEW/PLACE";
+    hook.on_open = [&](HWND dlg) {
+        click(dlg, 5);  // "Documents"
+        click(dlg, 2);  // "Temporary Files"; also keeps the clicks on "Documents" apart
+        EXPECT_EQ(text(dlg, 3), chosen);
+        vxwin_dialog_press(dlg, 63);
+    };
+    EXPECT_EQ(mn_paths(), 0);
+    hook.on_open = [&](HWND dlg) {
+        EXPECT_EQ(text(dlg, 6), chosen);
+        xfsel_answer = 1;  // cancelled
+        click(dlg, 5);
+        EXPECT_EQ(text(dlg, 6), chosen);
+        vxwin_dialog_press(dlg, 63);
+    };
+    EXPECT_EQ(mn_paths(), 0);
+    EXPECT_EQ(calls, (Strings{"select Set Path For Documents in C:\\DOCS sort 1 flags 2 ext -2",
+                              "select Set Path For Temporary Files in C:\\TEMP sort 0 flags 2 ext -2",
+                              "select Set Path For Documents in C:\\NEW\\PLACE sort 3 flags 2 ext -2"}));
+    EXPECT_STREQ(spb->paths[1], "C:\\NEW\\PLACE");
+    EXPECT_EQ(spb->sort[1], 3);
 }
 
 TEST_F(Settings, SystemPathsSelectionAnswers)
@@ -319,17 +422,55 @@
     EXPECT_EQ(calls, Strings{"auto save 0"});
 
     hook.on_open = [&](HWND dlg) {
+        // It opens on what was accepted.
+        EXPECT_TRUE(on(dlg, 13) && on(dlg, 5) && on(dlg, 20));
+        EXPECT_TRUE(on(dlg, 16) && on(dlg, 17));
+        EXPECT_FALSE(on(dlg, 4) || on(dlg, 22));
         click(dlg, 10);  // 15 min
         vxwin_dialog_press(dlg, 23);
     };
     EXPECT_EQ(mn_misc(), 0);
     EXPECT_EQ(mm->savetime, 900);
-    hook.on_open = [&](HWND dlg) {
+    // Cancel: none of the choices is taken.
+    hook.on_open = [&](HWND dlg) {
+        EXPECT_TRUE(on(dlg, 10));
+        EXPECT_FALSE(on(dlg, 13));
         click(dlg, 8);
+        click(dlg, 4);
+        click(dlg, 16);
+        click(dlg, 22);
         vxwin_dialog_press(dlg, 24);
     };
     EXPECT_EQ(mn_misc(), 0);
     EXPECT_EQ(mm->savetime, 900);
+    EXPECT_EQ(mm->flags & 0xE00u, 0xC00u);
+    EXPECT_EQ(mm->formpos, 2);
+}
+
+// Warnings turned on bring the alerts, alerts turned off take the warnings along.
+TEST_F(Settings, MiscellaneousAlertsAndWarnings)
+{
+    struct Case {
+        uint32_t before;
+        int id;  // 16 the alerts, 17 the warnings
+        uint32_t after;
+    };
+    const Case cases[] = {
+        {0x000, 16, 0x400}, {0x000, 17, 0xC00}, {0x400, 16, 0x000},
+        {0x400, 17, 0xC00}, {0xC00, 16, 0x000}, {0xC00, 17, 0x400},
+    };
+    MMPB* mm = set_mmpb();
+    for (const Case& c : cases) {
+        mm->flags = (mm->flags & ~0xC00u) | c.before;
+        hook.on_open = [&](HWND dlg) {
+            EXPECT_EQ(on(dlg, 16), (c.before & 0x400) != 0);
+            EXPECT_EQ(on(dlg, 17), (c.before & 0x800) != 0);
+            click(dlg, c.id);
+            vxwin_dialog_press(dlg, 23);
+        };
+        EXPECT_EQ(mn_misc(), 0);
+        EXPECT_EQ(mm->flags & 0xC00u, c.after) << c.before << " click " << c.id;
+    }
 }
 
 // ---- saving the setup ----
@@ -363,6 +504,13 @@
         return s;
     }
 
+    // Whether the saved file has the section.
+    bool has(const char* section)
+    {
+        const Strings s = sections();
+        return std::find(s.begin(), s.end(), section) != s.end();
+    }
+
     Hook hook;
 };
 
@@ -379,6 +527,44 @@
     EXPECT_EQ(mn_setsav(), 0);
     EXPECT_EQ(calls, Strings{"save as type 0 flags 1 VELMORA.VSF"});
     EXPECT_EQ(sections(), Strings{"SystemParameters"});
+}
+
+// A box writes its own section and not those of the other boxes, and is the one ticked next time.
+TEST_F(SaveSetup, OneBoxWritesItsOwnSection)
+{
+    struct Case {
+        int id;
+        const char* section;
+    };
+    const Case cases[] = {{7, "SystemPaths"}, {9, "Fonts"}, {15, "Miscellaneous"}};
+    for (const Case& c : cases) {
+        hook.on_open = [&](HWND dlg) {
+            click(dlg, 19);  // none
+            click(dlg, c.id);
+            click(dlg, 17);
+        };
+        EXPECT_EQ(mn_setsav(), 0);
+        EXPECT_TRUE(has("SystemParameters")) << c.section;
+        for (const Case& other : cases)
+            EXPECT_EQ(has(other.section), other.id == c.id) << other.section << " with box " << c.id;
+
+        std::filesystem::remove(setup_file());
+        hook.on_open = [&](HWND dlg) {
+            for (int id = 3; id <= 16; ++id)
+                EXPECT_EQ(on(dlg, id), id == c.id) << id;
+            click(dlg, 20);  // cancel
+        };
+        EXPECT_EQ(mn_setsav(), 0);
+        EXPECT_FALSE(std::filesystem::exists(setup_file()));
+    }
+
+    hook.on_open = [&](HWND dlg) {
+        click(dlg, 18);  // all
+        click(dlg, 17);
+    };
+    EXPECT_EQ(mn_setsav(), 0);
+    for (const char* s : {"SystemParameters", "VirtualMemory", "SystemPaths", "Fonts", "Miscellaneous"})
+        EXPECT_TRUE(has(s)) << s;
 }
 
 TEST_F(SaveSetup, ChosenSectionsAndTheRegistry)
